When a check in the DateParts tests fails, the output shows the one field that differs, or in the round trip just the serials, and not the complete date and time that dateParts returned. A wrong carry or an impossible calendar day then has to be reproduced before it can be understood. Failures in these tests should report the full broken-down result, with the existing expectations unchanged.

The InvertsTheSerial test compares the result of dateParts field by field, and each EXPECT_EQ prints only its own operands on failure. Some fields are not compared at all: the check a hair below 09:35 looks at hour, minute and second but not at the date, and the one before midnight looks at day and hour only. The round trip feeds year, month and day straight into serialDay and adds just the serial to the message. ASSERT_EQ already prints that number as its second operand, so the message repeats a known value and omits the intermediate one.

Take the input kJune28 + 1 - 1e-9 and suppose dateParts cut off the fraction instead of rounding. The present lines would report day 28 against 29 and hour 23 against 0, and the reader would have to guess the rest. With the full result attached, each of those failures also says year 2019, month 6, day 28, hour 23, minute 59, second 59, which points directly at a missing carry. For the round trip, suppose serial 60 came back as February 29, 1900. serialDay refuses that day, so the present output would show an empty optional against 60, followed by another 60. The new output would name year 1900, month 2, day 29, which identifies a leap year mistake at once.

I put the text into one small helper, describe, that takes a DateParts and spells out the six fields. Using formatDate for the message is tempting, but it takes a serial and not the parts, and it is part of the code under test, probably built on dateParts itself. A message that passes through the suspect code could hide the fault. Labelled plain numbers also keep an out-of-range value such as month 0 or second 60 readable as it is.

I stream the text into each assertion instead of using SCOPED_TRACE. InvertsTheSerial holds three results in one scope, so traces would accumulate, and a failure in the last group would also print the two earlier results unless each group got its own block. In the round trip a trace would build a string for each of the 140000 serials, whereas the streamed operand of a gtest assertion is evaluated only when the assertion fails. The passing run therefore does no extra formatting.

The compared values and the serial range stay as they are, and ASSERT_EQ still stops the round trip at the first bad serial. Dropping the streamed serial loses nothing, because the second operand still prints it. The helper needs only std::to_string and std::string, so no further include is necessary. It needs no test of its own, since no expectation depends on its text. Temporarily changing one expected field is enough to check how the message reads.

@@ -152,27 +152,36 @@
             18 * 60 + 30);
 }
 
+// All six fields for a failure message, since one wrong field rarely explains itself. They are
+// written as plain numbers and not through formatDate, which is under test as well.
+std::string describe(const base::DateParts& parts) {
+  return "dateParts gave year " + std::to_string(parts.year) + ", month " +
+         std::to_string(parts.month) + ", day " + std::to_string(parts.day) + ", hour " +
+         std::to_string(parts.hour) + ", minute " + std::to_string(parts.minute) + ", second " +
+         std::to_string(parts.second);
+}
+
 TEST(DateParts, InvertsTheSerial) {
   const base::DateParts parts = base::dateParts(*base::readDate("2019-06-28 09:35:07"));
-  EXPECT_EQ(parts.year, 2019);
-  EXPECT_EQ(parts.month, 6);
-  EXPECT_EQ(parts.day, 28);
-  EXPECT_EQ(parts.hour, 9);
-  EXPECT_EQ(parts.minute, 35);
-  EXPECT_EQ(parts.second, 7);
+  EXPECT_EQ(parts.year, 2019) << describe(parts);
+  EXPECT_EQ(parts.month, 6) << describe(parts);
+  EXPECT_EQ(parts.day, 28) << describe(parts);
+  EXPECT_EQ(parts.hour, 9) << describe(parts);
+  EXPECT_EQ(parts.minute, 35) << describe(parts);
+  EXPECT_EQ(parts.second, 7) << describe(parts);
 
   // A hair below 09:35 still is 09:35:00, and a hair below midnight is the next day.
   const base::DateParts below = base::dateParts(kJune28 + minutes(9, 35) - 1e-9);
   // 1e-9 of a day is about 86 microseconds. Cutting off instead of rounding to the second would
   // give 09:34:59 here.
-  EXPECT_EQ(below.hour, 9);
-  EXPECT_EQ(below.minute, 35);
-  EXPECT_EQ(below.second, 0);
+  EXPECT_EQ(below.hour, 9) << describe(below);
+  EXPECT_EQ(below.minute, 35) << describe(below);
+  EXPECT_EQ(below.second, 0) << describe(below);
   const base::DateParts beforeMidnight = base::dateParts(kJune28 + 1 - 1e-9);
   // The rounding has to happen before day and time are separated, otherwise the carry could not
   // reach the day.
-  EXPECT_EQ(beforeMidnight.day, 29);
-  EXPECT_EQ(beforeMidnight.hour, 0);
+  EXPECT_EQ(beforeMidnight.day, 29) << describe(beforeMidnight);
+  EXPECT_EQ(beforeMidnight.hour, 0) << describe(beforeMidnight);
 }
 
 // The range runs from 1790 to 2173 and crosses zero, so negative serials and the century years
@@ -180,7 +189,7 @@
 TEST(DateParts, RoundTripsEveryDayOfSeveralCenturies) {
   for (int serial = -40000; serial < 100000; ++serial) {
     const base::DateParts parts = base::dateParts(serial);
-    ASSERT_EQ(base::serialDay(parts.year, parts.month, parts.day), serial) << serial;
+    ASSERT_EQ(base::serialDay(parts.year, parts.month, parts.day), serial) << describe(parts);
   }
 }
 
